Asking the user database for an entry by number is written out twice, once for users and once for groups, and the rule that "no entry" counts only while this process's own user or group has one is duplicated with it. Callers must also remember to check for a failed look-up and then, separately, for a database that cannot be read. Bring this into one place that serves both kinds, so that a later correction cannot reach users and miss groups. Answers, failure messages and the number of look-ups must stay as they are.

The question "is there an entry for this number" has three possible endings: the look-up fails with a code, it finds an entry, or it finds nothing. The last ending is ambiguous, because a database that cannot be read also finds nothing. The present code resolves that by asking for this process's own user or group, and it believes a missing entry only when the own one exists.

That rule exists as two parallel sets of functions. `userKnown` and `groupKnown` differ in the struct, the buffer size and the look-up they call. `noEntryForUser` and `noEntryForGroup` differ in `geteuid` against `getegid` and in a few words of their messages. The control flow is the same in both pairs, so any correction to the rule has to be made twice, and nothing would point out a forgotten half.

The two halves have already drifted in form. `noEntryForUser` takes the text `asked` from its caller, while `noEntryForGroup` builds the same kind of text itself. As a result `lookUpEntry` spells out "user %1" twice, once for `noAnswer` and once for `noEntryForUser`. The difference is harmless today, but it carries no meaning, and a reader has to check that before trusting it.

The return value of `userKnown` and `groupKnown` is awkward too. One `int` holds 1 for an entry, 0 for none, and otherwise the negated error code, which the caller has to negate back before it reaches `noAnswer`. That encoding exists only because the own look-up sits in a function of its own. If the code is tested right where the look-up returns it, neither the encoding nor the double negation is needed.

The callers carry the rest of the protocol. `lookUpEntry`, `lookUpGroup` and `lookUpOthers` each test the code, then test the found pointer, then call the matching `noEntryFor` function. A fourth caller that left out the last step would compile, and it would take an unreadable database for an unknown number. I want one call that either gives a reason for failure or leaves a result that can be trusted, with null meaning truly unknown.

So I write one function template, `askByNumber`, which does the look-up and the own check together. It returns `std::optional<Outcome>`, which the `noEntryFor` functions already return, so the callers keep their familiar `if (const std::optional<Outcome> why = ...) return *why;`. The entry still comes back through `entry`, `buffer` and `found`, because its strings point into the buffer and the caller has to own that for as long as it reads them.

What differs between users and groups goes into two small structs, `UserEntries` and `GroupEntries`: the number type, the C library's struct, the look-up, the process's own number and the two phrases for messages. Overloading on the number would be shorter, but `uid_t` and `gid_t` are commonly the same unsigned type, and then the overloads would collide. Naming the kind at the call, as in `askByNumber<GroupEntries>(...)`, avoids that and reads clearly.

I also consider a class that owns the buffer and the entry together. It would tidy the locals in the callers, but it would have to forbid copying, since the found pointer refers to its own member. It would also split the buffer that `lookUpOthers` declares before its group look-up, which the later listing of users probably uses again. Leaving the storage with the callers keeps this a change to the rule alone. `passwdOf` and `groupOf` stay too, as the `LookUp` of the two structs.

One detail needs care: where the own entry is read. The old helpers allocate a second buffer for it. At that point in `askByNumber` the first look-up has found nothing, so `buffer` and `entry` hold nothing that anyone will read, and I reuse them. The pointer must not be reused, though. If the own look-up wrote into `found`, an unknown user would come back as this process's own user. A separate `ownFound` keeps `found` null, and a comment says so.

Take user 4242 without an entry, in a process whose effective user is 1001. If 1001 has an entry, `userKnown` gives 1 today, `noEntryForUser` gives nothing, and `lookUpEntry` returns `std::nullopt` marked as not to be kept. With `askByNumber`, `ownFound` is set, the function returns nothing with `found` still null, and `lookUpEntry` reaches the same return. If 1001 has no entry either, `cannotBeRead` receives "user 4242, nor for this user (1001)" in both versions; the new text is merely put together from `named(4242)` and `ownNamed(1001)`.

Now take group 4242 without an entry, in a process whose effective group is 100, where the look-up of group 100 fails with `EIO`, which is 5 on Linux. Today `groupKnown` returns -5, and `noEntryForGroup` turns that back into 5 and calls `noAnswer` with "group 100". The new function tests the code 5 directly and makes the same call. When the missing group is group 100 itself, both versions hand "this process's group (100)" to `cannotBeRead` and ask no second time.

The number of questions matters as well, since `UserDatabase::lookUps()` is public and the site folder tests compare its values. An entry that is found costs one look-up, a missing one costs a second for the own number, and a missing own number costs only one. `askByNumber` keeps all three, because it returns as soon as `found` is set and compares `id` with `own` before it asks again. Extra tries for an answer that does not fit its buffer are probably counted as well, but they could differ only if the first look-up had already enlarged the buffer, and then there would be fewer.

In `lookUpOthers` the branches turn around. Today a missing group enters a branch that only asks why, and the members are read in the `else`. Once the reason is dealt with before the branch, `if (groupFound)` is enough, and the body with the listed names stays where it is. A group that the database truly does not know still passes over that body, as it does now, and continues with whatever follows it.

No signature that other files call changes, so the site's rules and the messages that use `UserName` get what they get today. A test should pin the endings for both kinds: an entry found, a number unknown while the own entry exists, the own entry missing too, and an error code from either look-up. It should compare the full reason texts, because those are now assembled from parts. The unknown number is the most valuable case, since it would catch the own entry leaking out as the answer.

@@ -63,54 +63,52 @@
     return withBuffer(buffer, [&](char *data, size_t size) { return ::getgrgid_r(group, &entry, data, size, &found); });
 }
 
-// Whether the user database has an entry for `user`: 1 it has, 0 it has none, else the look-up's
-// error code negated.
-int userKnown(uid_t user)
-{
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (const int code = passwdOf(user, buffer, entry, found))
-        return -code;
-    return found ? 1 : 0;
-}
-
-int groupKnown(gid_t group)
-{
-    std::vector<char> buffer(65536);
-    struct group entry;
-    struct group *found = nullptr;
-    if (const int code = groupOf(group, buffer, entry, found))
-        return -code;
-    return found ? 1 : 0;
-}
-
-// Why the user database gave no entry for the user `user` (asked as `asked`): it does not know
-// them (nothing: this user has an entry), or it cannot be read, or it did not answer.
-std::optional<Outcome> noEntryForUser(uid_t user, const QString &asked)
-{
-    const uid_t self = ::geteuid();
-    if (user == self)
-        return cannotBeRead(QStringLiteral("this user (%1)").arg(self));
-    const int known = userKnown(self);
-    if (known < 0)
-        return noAnswer(QStringLiteral("user %1").arg(self), -known);
-    if (known == 0)
-        return cannotBeRead(QStringLiteral("%1, nor for this user (%2)").arg(asked).arg(self));
-    return std::nullopt;
-}
-
-std::optional<Outcome> noEntryForGroup(gid_t group)
-{
-    const gid_t own = ::getegid();
-    const QString asked = QStringLiteral("group %1").arg(group);
-    if (group == own)
-        return cannotBeRead(QStringLiteral("this process's group (%1)").arg(own));
-    const int known = groupKnown(own);
-    if (known < 0)
-        return noAnswer(QStringLiteral("group %1").arg(own), -known);
-    if (known == 0)
-        return cannotBeRead(QStringLiteral("%1, nor for this process's group (%2)").arg(asked).arg(own));
+// The two kinds of entry that are asked by number, each with its look-up, the number of this
+// process and the words of the messages. The kind is always named: uid_t and gid_t may be one
+// type, and then a number does not tell whose it is.
+struct UserEntries
+{
+    using Id = uid_t;
+    using Entry = struct passwd;
+    static constexpr auto LookUp = passwdOf;
+
+    static Id own() { return ::geteuid(); }
+    static QString named(Id user) { return QStringLiteral("user %1").arg(user); }
+    static QString ownNamed(Id user) { return QStringLiteral("this user (%1)").arg(user); }
+};
+
+struct GroupEntries
+{
+    using Id = gid_t;
+    using Entry = struct group;
+    static constexpr auto LookUp = groupOf;
+
+    static Id own() { return ::getegid(); }
+    static QString named(Id group) { return QStringLiteral("group %1").arg(group); }
+    static QString ownNamed(Id group) { return QStringLiteral("this process's group (%1)").arg(group); }
+};
+
+// Asks for the entry of `id` in `entry` and `buffer`: nothing where the user database answered,
+// `found` being the entry, or null for a number it does not know; else why there is no answer
+// (it gave none, or it cannot be read). That there is no entry is believed only where this
+// process's own user or group has one.
+template<typename Entries>
+std::optional<Outcome> askByNumber(typename Entries::Id id, std::vector<char> &buffer, typename Entries::Entry &entry,
+                                   typename Entries::Entry *&found)
+{
+    if (const int code = Entries::LookUp(id, buffer, entry, found))
+        return noAnswer(Entries::named(id), code);
+    if (found)
+        return std::nullopt;
+    const typename Entries::Id own = Entries::own();
+    if (id == own)
+        return cannotBeRead(Entries::ownNamed(own));
+    // `entry` and `buffer` hold nothing here and take the own entry; `found` stays null.
+    typename Entries::Entry *ownFound = nullptr;
+    if (const int code = Entries::LookUp(own, buffer, entry, ownFound))
+        return noAnswer(Entries::named(own), code);
+    if (!ownFound)
+        return cannotBeRead(QStringLiteral("%1, nor for %2").arg(Entries::named(id), Entries::ownNamed(own)));
     return std::nullopt;
 }
 
@@ -335,12 +333,10 @@
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (const int code = passwdOf(user, buffer, entry, found))
-        return noAnswer(QStringLiteral("user %1").arg(user), code);
+    if (const std::optional<Outcome> why = askByNumber<UserEntries>(user, buffer, entry, found))
+        return *why;
     if (found)
         return Looked<std::optional<Entry>>{Entry{found->pw_name, found->pw_gid}};
-    if (const std::optional<Outcome> why = noEntryForUser(user, QStringLiteral("user %1").arg(user)))
-        return *why;
     return Looked<std::optional<Entry>>{std::nullopt, false};
 }
 
@@ -349,12 +345,10 @@
     std::vector<char> buffer(65536);
     struct ::group entry;
     struct ::group *found = nullptr;
-    if (const int code = groupOf(group, buffer, entry, found))
-        return noAnswer(QStringLiteral("group %1").arg(group), code);
+    if (const std::optional<Outcome> why = askByNumber<GroupEntries>(group, buffer, entry, found))
+        return *why;
     if (found)
         return Looked<std::optional<QByteArray>>{QByteArray(found->gr_name)};
-    if (const std::optional<Outcome> why = noEntryForGroup(group))
-        return *why;
     return Looked<std::optional<QByteArray>>{std::nullopt, false};
 }
 
@@ -417,12 +411,9 @@
     std::vector<char> buffer(65536);
     struct ::group groupEntry;
     struct ::group *groupFound = nullptr;
-    if (const int code = groupOf(group, buffer, groupEntry, groupFound))
-        return noAnswer(QStringLiteral("group %1").arg(group), code);
-    if (!groupFound) {
-        if (const std::optional<Outcome> why = noEntryForGroup(group))
-            return *why;
-    } else {
+    if (const std::optional<Outcome> why = askByNumber<GroupEntries>(group, buffer, groupEntry, groupFound))
+        return *why;
+    if (groupFound) {
         // A name the group lists counts where it is a user's: anyone may write a name into a
         // listing that no account has, and nobody logs in as it.
         std::vector<char> accountBuffer(16384);
